The test helper's `send` command can only send UTF-8 text with a NUL appended, always with `dwData` 0 and the default send timeout of 30 seconds. Tests therefore cannot use it to check that `dwData` reaches the receiver, that raw bytes or an empty block survive the trip, or that a send gives up early on a slow receiver.

Let `send` take three optional settings after the text: `--dwdata N`, `--timeout MS` (with -1 for no limit) and `--hex`, which sends the given bytes exactly. Malformed or unknown options should exit with code 2. Plain `send` calls must behave as before.

The `send` branch accepts exactly three arguments and calls `sendCopyData` with a literal 0 for `dwData`, the text as UTF-8 plus a NUL, and no timeout argument. The declaration of `sendCopyData` supplies `kDefaultSendTimeoutMs`, which is 30000, for the missing timeout. Three of the properties that the function offers are therefore fixed as soon as a test goes through this command.

Each of these matters for a test that uses two processes. `CopyDataMessage` carries `dwData` as a separate field, but a value of 0 arriving as 0 says little, because a field that was lost would look the same. The data is documented as arriving as sent, with the NUL included only when the sender added one, yet this command always adds one. A timeout can be provoked only by keeping the receiver busy for more than 30 seconds, which is too slow for a regular test run.

I prefer options after the text to a second command such as a raw send. The target, `wParam`, the result line and the exit code are the same in every case, so a second command would duplicate them. More positional arguments would also work, but a test that only wants a short timeout would then have to spell out a `dwData` as well. With options, the existing three-argument form keeps its meaning: `dwData` starts at 0, the timeout starts at `kDefaultSendTimeoutMs`, and the text still gets its NUL.

The parsing makes the branch too long to sit comfortably in `main`, so I move it into a function called `sendBlock` in the anonymous namespace, and `main` only checks for at least three arguments. Options are read from index 3 onwards, so a text that itself begins with two dashes is still taken as text. The function holds a `QByteArray` by name, which justifies including that header directly.

Consider `send 7 5 hola`. Both now and afterwards, it sends the five bytes 68 6f 6c 61 00 with `wParam` 5, `dwData` 0 and a limit of 30000 ms. By contrast, `send 7 5 hola --timeout 200` has five arguments after the command name, so today it misses the size check and ends at `return 2`. With the new parsing it sends the same five bytes and passes 200 as the limit. If the receiver takes longer, `sendCopyData` should return with `ok` false, and the helper prints `FAIL` with the reason and exits with 1.

For raw bytes, take `send 7 5 00ff10 --hex --dwdata 42`. Today this also returns 2. Afterwards it sends exactly the three bytes 00 ff 10 with `dwData` 42 and no NUL at the end. An empty text with `--hex` gives an empty block, a case that the present command cannot produce because the NUL always makes at least one byte.

Bad input needs care, because a typo in a test should not quietly send something else. `QByteArray::fromHex` skips characters that are not hex digits and tolerates an odd number of digits, so I convert the result back and compare it with the lowercased input. `abc` decodes to 0a bc, which reads back as `0abc`, and is therefore refused. Numbers are checked through the `ok` flag of the conversion, a timeout below `kNoTimeout` is refused, and an option that is unknown or lacks its value is refused too. All of these return 2 before anything is sent, which is the code that `main` already uses for a command it does not accept.

A test should pin down that a nonzero `dwData` and a block with an embedded NUL and no final NUL arrive intact, and that a short timeout against a slow receiver yields `FAIL` well before 30 seconds. The serving side probably prints enough of each block for the first two checks, but that still has to be confirmed when those tests are written. The usage comment at the top also has to describe the options, since it is where a test author looks up the commands.

@@ -6,10 +6,15 @@
 //       standard input closes.
 //   post <handle> <msg> <w> <l>      prints "POSTED" or "FAIL <why>"
 //   postmany <handle> <msg> <count>  posts count messages with wParam 0..count-1
-//   send <handle> <w> <text>         sends text + NUL, prints "RESULT <n>" or "FAIL <why>"
+//   send <handle> <w> <text> [--dwdata N] [--timeout MS] [--hex]
+//       sends text + NUL, prints "RESULT <n>" or "FAIL <why>"; --dwdata sets the block's
+//       dwData (else 0), --timeout the longest wait (-1 for no limit), and with --hex the
+//       text is pairs of hex digits whose bytes are sent as they are, without a NUL.
+// A command or option that is not understood ends the helper with exit code 2.
 #include "winmsg/MessageWindow.h"
 #include "winmsg/WindowDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -86,6 +91,42 @@
     return app.exec();
 }
 
+// args: handle, wParam, text, then the options.
+int sendBlock(Handle target, const QStringList &args)
+{
+    quint64 dwData = 0;
+    int timeoutMs = kDefaultSendTimeoutMs;
+    bool hex = false;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == QLatin1String("--dwdata") && i + 1 < args.size()) {
+            dwData = args[++i].toULongLong(&ok);
+        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+            timeoutMs = args[++i].toInt(&ok);
+            ok = ok && timeoutMs >= kNoTimeout;
+        } else if (args[i] == QLatin1String("--hex")) {
+            hex = true;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return 2;
+    }
+    const QByteArray text = args[2].toUtf8();
+    QByteArray data;
+    if (hex) {
+        data = QByteArray::fromHex(text);
+        // fromHex skips what is not a hex digit; a typo must not send other bytes.
+        if (data.toHex() != text.toLower())
+            return 2;
+    } else {
+        data = text + '\0';
+    }
+    const SendResult r = sendCopyData(target, args[1].toULongLong(), dwData, data, timeoutMs);
+    say(r.ok ? QStringLiteral("RESULT %1").arg(r.result) : QStringLiteral("FAIL ") + r.error);
+    return r.ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +159,7 @@
         say(QStringLiteral("POSTED"));
         return 0;
     }
-    if (command == QLatin1String("send") && args.size() == 3) {
-        const SendResult r =
-            sendCopyData(target, args[1].toULongLong(), 0, args[2].toUtf8() + '\0');
-        say(r.ok ? QStringLiteral("RESULT %1").arg(r.result) : QStringLiteral("FAIL ") + r.error);
-        return r.ok ? 0 : 1;
-    }
+    if (command == QLatin1String("send") && args.size() >= 3)
+        return sendBlock(target, args);
     return 2;
 }
